Loading both address indexes for a two-way search runs two builds in a row, and each build reports to the same status area. When the first build shows its end, the user can take the whole load for finished although the second is still to come. While load_address_indexes builds, the status text should say which of the two builds it belongs to, as a leading （1/2） or （2/2）. A text that clears the status area should still clear it. Log lines and the status texts of the single-index loaders should stay as they are.

load_address_indexes builds two indexes from one acquired copy. Its build lambda calls build_address_index first and, if that succeeds, build_postal_code_index. Both calls receive the same status callback, untouched. The declaration of build_address_index says that its status shows the start and the end of the build, and a StatusCallback replaces the text of the status area. So the end of the address build appears there while the postal-code build has not even begun, and nothing in the text tells the user that a second build follows.

The other loaders do not have this problem, because each of them makes one index, so the end of the build is the end of the building work. Only load_address_indexes knows that there are two builds and in which order they run. Neither build function can know this, since each is also called alone by a single-index loader. The number therefore belongs in this loader and not in the builds.

I want the number added to whatever text a build reports, without the loader composing any message of its own. If the loader showed an extra text before each build, the build's own start message would probably replace it at once, and the misleading end message of the first build would remain. Wrapping the callback avoids both problems: each build gets a callback that puts its prefix in front of the text and passes the result to the real one. The builds keep their signatures, and no header has to change.

A small class, BuildSteps, holds the callback and the number of builds, and its next function returns the callback for the next build. I prefer this to writing two wrapping lambdas in place, because the prefix format and the special cases then exist once. With an example text X reported by each build, the user sees X and then X again today. With the wrapper, the user sees （1/2）X from the address build and （2/2）X from the postal-code build.

Two special cases need care. An empty StatusCallback means that nothing is shown, and code such as show_status tests for it before calling. If I wrapped an empty callback, the result would be non-empty and would throw std::bad_function_call when a build used it. So next returns an empty callback when it was given one. The other case is an empty text, which leaves the status area blank. With a prefix it would leave a bare （2/2） on the screen, so an empty text is passed on as it is.

The counter has to start again for each copy. The top comment describes the callback as run by the acquirer on an acquired copy, and the acquirer falls back to the previous copy when a fresh one does not build. The lambda can therefore run more than once in one load. Because BuildSteps is created inside the lambda, the second run begins at （1/2） again, which is right, since both indexes are built anew. If it were created outside, the second run would go on to （3/2）. When the address build fails, next is not called a second time for that copy, so （2/2） does not appear for a build that is skipped.

Lifetimes are simple. BuildSteps refers to the status callback that the loader received, which outlives the lambda's run. The callback that next returns holds its own copy of the real callback and of the prefix, so it does not depend on the BuildSteps object. It is a temporary passed by const reference, and it lives until the build call has returned.

The logger goes to both builds as before, so the log lines do not change. The load template also still gets the plain status, so what the acquirer itself reports, such as a download, has no number. That is deliberate: the numbers count builds, and the acquisition is not one of the two. For callers, the visible difference is limited to the search that uses load_address_indexes. If a test of that search compares build status texts exactly, it would have to expect the prefix, and that still has to be checked.

A test should load both indexes from a small valid data folder with a recording status callback. It should check that texts beginning with （1/2） come before those beginning with （2/2）, and that load_postal_code_index on the same folder reports no such prefix. A second case should pass an empty callback and still get both indexes. A third should make the fresh copy fail to build beside a good previous one, and check that no number goes above two.

@@ -4,8 +4,14 @@
  * keeps it, and the callback's bool tells the acquirer whether that copy built. The index is
  * returned only when acquire reports a copy; copy_used then receives that copy or, when there is
  * none, only the acquirer's problem.
+ *
+ * load_address_indexes builds two indexes from each copy, so it numbers the status texts of its
+ * builds; the other loaders hand status to their one build as it is.
  */
 #include "tavoru_engine/dataset/datasets.h"
+
+#include <string>
+#include <utility>
 
 #include "tavoru_engine/address/address_build.h"
 #include "tavoru_engine/dataset/dataset_acquirer.h"
@@ -13,6 +19,32 @@
 namespace tavoru::engine {
 
 namespace {
+
+// The status callbacks of several builds that run one after the other on the same copy. Each build's
+// texts begin with its place among them, "（1/2）", so that the end of one build does not read as the
+// end of them all.
+class BuildSteps {
+ public:
+  // status must outlive this object; the callbacks next returns hold their own copy of it.
+  BuildSteps(const StatusCallback& status, int count) : status_(status), count_(count) {}
+
+  // The callback for the next build; the first call gives that of build 1.
+  StatusCallback next() {
+    ++step_;
+    // An empty callback shows nothing, and must stay empty for the builds to see that.
+    if (!status_) return {};
+    std::string prefix = "（" + std::to_string(step_) + "/" + std::to_string(count_) + "）";
+    return [status = status_, prefix = std::move(prefix)](const std::string& text) {
+      // An empty text clears the status area; a number alone would stay on it.
+      status(text.empty() ? text : prefix + text);
+    };
+  }
+
+ private:
+  const StatusCallback& status_;
+  const int count_;
+  int step_ = 0;
+};
 
 template <class Index, class Build>
 std::shared_ptr<const Index> load(const DatasetDescription& dataset, const std::string& dir_path, const Logger& logger,
@@ -56,15 +88,19 @@
   });
 }
 
+// The builds show their status texts as "（1/2）…" and "（2/2）…"; load itself gets the plain status,
+// and the log lines carry no number.
 std::shared_ptr<const AddressIndexes> load_address_indexes(const std::string& dir_path, const Logger& logger,
                                                            const StatusCallback& status, std::stop_token stop,
                                                            AcquiredCopy* copy_used, const FetchPolicy& fetch) {
   return load<AddressIndexes>(postal_dataset(), dir_path, logger, status, stop, copy_used, fetch, [&](CsvLines lines) {
     AddressIndexes both;
+    // Made anew for each copy, so that the builds of a fallback copy count from 1 again.
+    BuildSteps steps(status, 2);
     // lines is not moved here because the postal-code build still needs it; only its last use
     // moves it.
-    both.addresses = build_address_index(lines, logger, status, stop);
-    if (both.addresses) both.codes = build_postal_code_index(std::move(lines), logger, status, stop);
+    both.addresses = build_address_index(lines, logger, steps.next(), stop);
+    if (both.addresses) both.codes = build_postal_code_index(std::move(lines), logger, steps.next(), stop);
     // Both indexes must build: a failed address build skips the second one, and either failure
     // returns nullptr so the acquirer treats the copy as unusable.
     return both.codes ? std::make_shared<const AddressIndexes>(std::move(both)) : nullptr;
